The demo map file builder handles building type names and field names through older C-string idioms. A prefix test is written as a reverse search compared with zero, field names travel as raw char pointers so that a composed name has to be unwrapped again, and the tile builder repeats the same loop for three groups of side flags. This hides simple intent from anyone extending the demo data. Please make these places say plainly what they do, in the C++20 style of the program. The generated files must stay byte for byte the same for a given seed.

OwnerOfType decides who owns a building by asking whether the type name begins with a known prefix. It asks this twice, once against kAliases and once against the organisation names, and both times as type_name.rfind(prefix, 0) == 0. That is correct, because a reverse search limited to position 0 can only match at the start. However, a reader has to work out why a search from the end is used and what each of the two zeros means. The program already relies on C++20, for example through std::span in the headers, so starts_with is available and states the question directly.

The same habit shows in how field names are passed. The set lambda in the tile builder takes a const char*, although SectionContent::Set accepts a std::string_view for the field. The cost appears at the "L.O.F. #" fields, where a std::string is composed and then wrapped in parentheses only to call c_str() on it. If the lambda takes std::string_view, the literals still convert and the composed string converts too. The temporary string lives until the end of the full expression, and the lambda only uses the view during the call, so nothing dangles.

I use std::string_view for the alias prefixes, the alien count fields and the type_name parameter as well, so that names are handled one way in these places. The caller in SetBuilding passes a std::string element, which converts without a change there. The two find calls for "Slum" and "Warehouse" stay as finds, because they look for the word anywhere in the name. The direct contains member for strings only arrives in C++23, so I do not use it, and I only spell npos after the type that is now searched.

The three loops over sides are the other awkward part. Each walks a braced list of const char* names and writes 1 or 0 by chance, and they differ only in the list, the percentage and the condition on the tile: road for the connections, tube for the people-tube links, and no condition for the hills. I put that rule in one local lambda beside set, which takes the names, whether the flag is possible and the percentage. Composing the names from a prefix and a side letter would be shorter still, but then a search for "Hill N" would find nothing here. For that reason the full field names stay written out.

The main risk is the random sequence, since the output depends on every draw happening in the same order. The present connection loop evaluates road && random.Chance(60), so a tile that is not a road makes no draw for its connections. The shared lambda keeps that short circuit with possible && random.Chance(percent). Hills pass true and therefore always draw four times, as they do now. The order of the names within each list and the order of the groups among the other fields also stay as they are.

Two inputs show the prefix test. For a type name "Senate", rfind("Senate", 0) returns 0 today and the function returns 2; starts_with("Senate") is true and it returns 2 again. For a name such as "Old Senate", rfind limited to position 0 returns npos, so that alias does not match, and starts_with is false as well. An empty prefix would match under both forms, so even that case does not differ.

For the tiles, take one with kind 0. Both road and tube are false, so its four connections and six tube links are 0 without a draw, while its four hill flags each draw with 5 percent, under the present lines and the new ones alike. For i equal to 1, the composed name is "L.O.F. #1" in both versions, and only the detour through c_str() disappears.

A useful test compares the bytes of BuildingFileBytes and TileFileBytes for fixed seeds before and after, covering a city map, the alien dimension and both tile files. Equal bytes pin down the owner choice, the field names and the draw order together, because one extra or missing draw would very probably shift the values that follow it. Neither signature changes, so the callers that write the demo game and the saved games need no adjustment. The two standard headers for the types now used directly are included here rather than relied on through another header.

@@ -7,6 +7,8 @@
 // types carry own theirs, the government the civic buildings and slums, companies the rest, and
 // aliens have crept into a few. The alien dimension's ten buildings are all alien and infested.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "demo/demo_parts.h"
 #include "sections/mapfiles/buildings.h"
@@ -25,7 +27,7 @@
 constexpr int kAlienKinds = 14;
 constexpr int kFirstTargetPoint = 43;  // the four "Target Pnt (?)" fields share one name
 
-constexpr const char* kAlienCountFields[kAlienKinds] = {
+constexpr std::string_view kAlienCountFields[kAlienKinds] = {
     "Alien Eggs",          "Brainsuckers",     "Multiworms", "Hyperworms", "Chrysali",  "Anthropods",
     "Skeletoids",          "Spitters",         "Poppers",    "Megaspawn",  "Psimorphs", "Queenspawn",
     "Micronoid Aggregate", "Brainsucker Pods",
@@ -41,23 +43,23 @@
 
 // The owner of a building type: the organisation whose name it carries, else the government for
 // the civic buildings and slums, else some company.
-int OwnerOfType(const std::string& type_name, Random& random) {
+int OwnerOfType(std::string_view type_name, Random& random) {
   struct Alias {
-    const char* prefix;
+    std::string_view prefix;
     int organisation;
   };
   constexpr Alias kAliases[] = {{"Senate", 2},      {"City Hall", 2}, {"Government", 2},
                                 {"Police", 3},      {"Cult", 4},      {"Metro", 18},
                                 {"Technocrat", 19}, {"SELF", 22},     {"Extropian", 26}};
   for (const Alias& alias : kAliases) {
-    if (type_name.rfind(alias.prefix, 0) == 0) return alias.organisation;
+    if (type_name.starts_with(alias.prefix)) return alias.organisation;
   }
   std::vector<std::string> organisations = OrganisationNames();
   for (int org = 2; org < 27; ++org) {
-    if (type_name.rfind(organisations[static_cast<size_t>(org)], 0) == 0) return org;
+    if (type_name.starts_with(organisations[static_cast<size_t>(org)])) return org;
   }
-  if (type_name.find("Slum") != std::string::npos || type_name.find("Warehouse") != std::string::npos ||
-      type_name == "Tenements") {
+  if (type_name.find("Slum") != std::string_view::npos ||
+      type_name.find("Warehouse") != std::string_view::npos || type_name == "Tenements") {
     return kGovernment;
   }
   return static_cast<int>(random.Between(5, 26));
@@ -91,7 +93,7 @@
   if (!alien_dimension && r % 40 == 7) owner = kXcom;  // the player's bases
   content.Set(r, "Owner", owner);
   const bool infested = alien_dimension || random.Chance(6);
-  for (const char* kind : kAlienCountFields) {
+  for (std::string_view kind : kAlienCountFields) {
     const bool present = infested && random.Chance(alien_dimension ? 60 : 30);
     content.Set(r, kind, present ? random.Between(1, 6) : 0);
   }
@@ -131,28 +133,31 @@
   Random random(seed);
   SectionContent content(alien_dimension ? kAlienTilesLayout : kCityTilesLayout);
   const int tiles = std::min(tile_count, content.Records());
-  auto set = [&](int t, const char* field, int64_t value) { content.Set(t, field, value); };
+  auto set = [&](int t, std::string_view field, int64_t value) { content.Set(t, field, value); };
+  // One flag per side, set in about percent of the cases; all 0, without a draw, when not possible.
+  auto set_sides = [&](int t, std::initializer_list<std::string_view> sides, bool possible, int percent) {
+    for (std::string_view side : sides) set(t, side, possible && random.Chance(percent) ? 1 : 0);
+  };
   for (int t = 0; t < tiles; ++t) {
     const int64_t kind = alien_dimension ? (t % 9 == 0 ? 3 : 0) : random.OneOf({0, 0, 0, 1, 1, 2, 3, 4});
     const bool road = kind == 1;
     const bool tube = kind == 2 || kind == 3;
     set(t, "Type", kind);
     set(t, "Road Type", road ? random.Between(0, 2) : 0);
-    for (const char* side : {"Connection N", "Connection E", "Connection S", "Connection W"})
-      set(t, side, road && random.Chance(60) ? 1 : 0);
-    for (const char* side : {"Hill N", "Hill E", "Hill S", "Hill W"}) set(t, side, random.Chance(5) ? 1 : 0);
+    set_sides(t, {"Connection N", "Connection E", "Connection S", "Connection W"}, road, 60);
+    set_sides(t, {"Hill N", "Hill E", "Hill S", "Hill W"}, true, 5);
     set(t, "Height", random.Between(0, 15));
     set(t, "Constitution", random.Between(0, 40) * 5);
     set(t, "Score", random.Between(0, 10));
     set(t, "Overlay Tile", random.Chance(20) ? random.Between(1, 255) : 0);
     set(t, "Pad", random.Chance(3) ? 1 : 0);
     set(t, "Walk", random.OneOf({0, 0, 1, 2}));
-    for (int i = 1; i <= 16; ++i) set(t, ("L.O.F. #" + std::to_string(i)).c_str(), random.Between(0, 15));
+    for (int i = 1; i <= 16; ++i) set(t, "L.O.F. #" + std::to_string(i), random.Between(0, 15));
     set(t, "Has Basement", random.Chance(10) ? 1 : 0);
-    for (const char* side : {"PPL Tube Connection N", "PPL Tube Connection E", "PPL Tube Connection S",
-                             "PPL Tube Connection W", "PPL Tube Connection U", "PPL Tube Connection D"}) {
-      set(t, side, tube && random.Chance(50) ? 1 : 0);
-    }
+    set_sides(t,
+              {"PPL Tube Connection N", "PPL Tube Connection E", "PPL Tube Connection S",
+               "PPL Tube Connection W", "PPL Tube Connection U", "PPL Tube Connection D"},
+              tube, 50);
     set(t, "Mass", random.Between(0, 100));
     set(t, "Strength", random.Between(0, 200) * 10);
     set(t, "Destroyed Tile", random.Chance(70) ? random.Between(0, tile_count - 1) : 0);
